Assembling one received message in CHMSocket::OnReceive costs more than it has to. Even when the whole message is already waiting in the socket, the code asks for the readable count again before and after nearly each partial read, and it resizes the receive block at each step, including for very short messages. This is the path that every server message takes, so a burst of small messages pays for it many times over. Please cut this repeated work. Message contents, the size limit, the handling of partial messages and the closing behaviour must stay as they are.

OnReceive reads a message in up to three steps, because the target length only becomes known as the header arrives: 8 bytes for id and length, then the full header, then header plus body. Each turn of the loop starts with GetReadableCount, and each incomplete step ends with another GetReadableCount that decides between continue and return. When it decides to continue, the next turn immediately asks the same question again. The loop also calls realloc with want + 1 on each turn, however small the step is.

The comment in the loop gives a good example: a message with a 12-byte header and a 100-byte body, read up to 8, then 12, then 112. With all 112 bytes waiting, the present code takes the count at the top, after the 8 bytes, at the top again, after the 12 bytes, and at the top once more. That is five count queries for three reads. The block is sized to 9, then 13, then 113 bytes, so there are three heap calls too.

The count queries are redundant because the first one already answers the later ones. Only this loop takes bytes out of the socket while it runs, so if 112 bytes were readable and 8 have been read, at least 104 are still there. I therefore take the count once before the loop, subtract r after each successful Receive, and ask the socket again only when the known remainder reaches 0 and the message is still incomplete. In the example avail goes from 112 to 104 to 100, and the last read completes the message, so one query is enough.

The subtraction has to be guarded. More bytes can arrive between the count and the read, so r may be larger than avail, and an unsigned difference would then wrap to a huge number. In that case avail becomes 0, which simply leads to a fresh query if the message needs more. A count that turned out too high would not be dangerous either: Receive would probably report WSAEWOULDBLOCK, and the loop should treat that as nothing to read yet.

For the heap calls, I give the first allocation a fixed size of 512 bytes, kFirstRecvBlock. It holds any header and any message of up to 511 bytes, with one byte left for the terminator. A message of 512 bytes or more gets its exact size plus one as soon as its header is complete. With an 8-byte header and a 5000-byte body, the present code sizes the block to 9 and then 5009 bytes; the new code uses 512 and then 5009. The 112-byte example drops from three heap calls to one.

The class keeps no capacity for the block, and adding a member would mean changing the header, so I derive the capacity from the fill. No read goes past want, and want stays at 8 or hs until the header is complete. So while m_nRecvFill is at most hs, the block has at least the first size, and once body bytes are in, it has already been grown for the whole message. The grow condition is therefore either no block yet, or m_nRecvFill equal to hs with a total that does not fit. If Receive finds nothing right after the growth, the next call may resize to the same length again, which is harmless.

This also helps large messages that arrive in many pieces. At present each later notice calls realloc with the same want + 1 before it reads. With the new condition a continued body goes straight to Receive, because m_nRecvFill is past hs. The cost is memory: a short message now occupies 512 bytes for as long as its block lives, instead of its own length plus one. I accept that for blocks that normally live briefly.

I considered peeking at the header and then reading the message in one call, which would also save Receive calls. I reject it because the received bytes can pass through a stream transform whose state advances with each read, so peeked bytes would probably not be usable as a header without extra handling. Keeping the same sequence of reads avoids that question.

The checks after the read collapse into one block with the same outcomes. An announced total above MaxReceived() must still close the connection as soon as the header is complete, even if no body byte has come, so that test stays ahead of the completeness test and still requires m_nRecvFill >= hs. An 8-byte message with an empty body has a total of 8 and leaves the loop after its first read. An incomplete message with nothing left to read returns and keeps its part, as it does now.

Tests should pin down the boundaries: totals of 511, 512 and 513 bytes with both header sizes, each delivered intact, and a large body sent in several pieces. A header split inside its first 8 bytes, and a 12-byte header split after 8, should resume correctly on the next notice. The existing socket tests already wait on GetReceiveFill for a partial message, and the fill they observe should not change, since reads are still limited to want - m_nRecvFill.

@@ -24,6 +24,10 @@
 ZipFn g_pfnUncompress = NULL;
 
 const long kAllEvents = FD_ALL_EVENTS_AFX;
+
+// The size of the block a message is first received into. A shorter message fits with its
+// terminator; a longer one gets a block of its own length once its header is complete.
+const DWORD kFirstRecvBlock = 512;
 
 // The largest message taken from the server (a setting; sends keep MSG_MAX_SIZE), within the
 // range the settings allow whatever the field holds.
@@ -534,7 +538,8 @@
 
 // Assembles one message across as many notices as it takes, then gives it to a waiting SendPacket
 // or to OnPacket. ReArm and ReadWhileStarved call it directly too, so it must cope with finding no
-// data. A partial message stays in m_pRecvBuf with m_nRecvFill bytes until the next call.
+// data. A partial message stays in m_pRecvBuf with m_nRecvFill bytes until the next call. The
+// block has kFirstRecvBlock bytes at least, and room for the whole message once body bytes are in.
 void CHMSocket::OnReceive(int nErrorCode)
 {
     m_nLastError = nErrorCode;
@@ -549,11 +554,13 @@
         m_bDataPending = TRUE;
         return;
     }
+    // The bytes known to wait in the socket, counted down as they are read. Only this loop takes
+    // bytes out, so the socket is asked again only when the count is used up.
+    DWORD avail = GetReadableCount();
     for (;;)
     {
         if (m_hSocket == INVALID_SOCKET)
             return;
-        DWORD avail = GetReadableCount();
         if (avail == 0)
         {
             if (CheckPeerClosed())
@@ -567,6 +574,7 @@
 
         // Never read past the message being assembled.
         DWORD want;
+        bool grow = m_pRecvBuf == NULL;
         // The target grows as more becomes known. A message with a 12-byte header and a 100-byte
         // body is read up to 8 bytes (id and length), then 12, then 112.
         if (m_nRecvFill < 8)
@@ -595,18 +603,24 @@
                     return;
                 }
                 want = (DWORD)total;
+                // Past the header the block has its final size already.
+                grow = m_nRecvFill == hs && want >= kFirstRecvBlock;
             }
         }
 
-        // One byte more than the message, for the terminator. If this fails the old block is still
-        // in m_pRecvBuf, and closing frees it.
-        BYTE* grown = (BYTE*)realloc(m_pRecvBuf, want + 1);
-        if (grown == NULL)
-        {
-            OnClose(m_nLastError);
-            return;
-        }
-        m_pRecvBuf = grown;
+        if (grow)
+        {
+            // One byte more than the message, for the terminator. If this fails the old block is
+            // still in m_pRecvBuf, and closing frees it.
+            BYTE* grown = (BYTE*)realloc(m_pRecvBuf,
+                                         want < kFirstRecvBlock ? kFirstRecvBlock : want + 1);
+            if (grown == NULL)
+            {
+                OnClose(m_nLastError);
+                return;
+            }
+            m_pRecvBuf = grown;
+        }
         int r = Receive(m_pRecvBuf + m_nRecvFill, (int)(want - m_nRecvFill), 0);
         if (r == 0)
         {
@@ -623,37 +637,30 @@
             return;
         }
         m_nRecvFill += r;
+        // More may have come since the count was taken, so r can exceed it.
+        avail = avail > (DWORD)r ? avail - (DWORD)r : 0;
+        if (m_nRecvFill >= 8)
+        {
+            const MessageHeader* h = (const MessageHeader*)m_pRecvBuf;
+            const DWORD hs = MsgHeaderSize(h->id);
+            const unsigned long long total = (unsigned long long)hs + h->length;
+            if (m_nRecvFill >= hs && total > MaxReceived())
+            {
+                g_Log.Log(
+                    "【CHMSocket::OnReceive】message 0x%08X announces %u body bytes; closing",
+                    h->id, h->length);
+                OnClose(WSAECONNABORTED);
+                return;
+            }
+            if (m_nRecvFill >= total)
+                break;
+        }
         // The rest of a message that is already here is read at once: a notice for bytes
         // that came while delivery was off is posted only once.
-        if (m_nRecvFill < 8)
-        {
-            if (GetReadableCount() > 0)
-                continue;
+        if (avail == 0)
+            avail = GetReadableCount();
+        if (avail == 0)
             return;
-        }
-        MessageHeader* h = (MessageHeader*)m_pRecvBuf;
-        DWORD hs = MsgHeaderSize(h->id);
-        if (m_nRecvFill < hs)
-        {
-            if (GetReadableCount() > 0)
-                continue;
-            return;
-        }
-        unsigned long long total = (unsigned long long)hs + h->length;
-        if (total > MaxReceived())
-        {
-            g_Log.Log("【CHMSocket::OnReceive】message 0x%08X announces %u body bytes; closing",
-                      h->id, h->length);
-            OnClose(WSAECONNABORTED);
-            return;
-        }
-        if (m_nRecvFill < total)
-        {
-            if (GetReadableCount() > 0)
-                continue;
-            return;
-        }
-        break;
     }
 
     // A whole message.
